A later start gives up on the running process at once if that process has not opened its socket yet. Two starts in quick succession can therefore lose the project file, although the first program is about to be ready. A later start should give the first one about two seconds to begin listening. A failure that waiting cannot cure should still be reported immediately.

`passToFirst` calls `connectTo` exactly once and returns false as soon as it yields -1. That is right when the running process will never answer, but it is wrong during startup. The lock and the socket are separate things, and `listen` is a separate call on `SingleInstance`, so the first process probably holds the lock for a while before its socket accepts connections. A second start in that gap, for instance after a double click on two project files, finds nobody and its path is not delivered.

The wait belongs on the sending side, because only the later start knows that it has something to deliver. Opening the socket earlier in the first process would narrow the gap, but it would mean accepting paths before there are windows to open them in. I also don't want to retry blindly. `connect` reports ENOENT when there is no socket file and ECONNREFUSED when a socket file exists but nobody listens on it, for example one left by a killed process. Both can change within moments. A name too long for `sun_path`, or a failing `socket` call, gains nothing from this wait, so those cases return straight away.

To tell these cases apart, `connectTo` has to hand out the error. Reading `errno` in the caller would be fragile, because `::close` and the destructor of the `wxCharBuffer` run in between. An `error` reference filled at each failing point is safer. The overlong name gets ENAMETOOLONG, since no system call sets anything there. Waiting also makes sense only if some other process is the first one, so `passToFirst` uses a wait of 0 when `isFirst()` is true, and that leaves a single attempt as today.

Suppose the socket file is missing and the first process starts listening 280 ms later. At present `connectTo` returns -1 and `passToFirst` returns false at once. With steps of 50 ms, the attempt at roughly 300 ms connects and the line is sent as usual. If the path of the socket is 200 characters long, it does not fit into `sun_path`, and the result is false without any delay, both now and afterwards.

The cost is that a later start facing a process that never listens reports its failure about two seconds later than now. I accept that, because the limit is fixed and a user can bear it once. The message format and the sending loop stay as they are. A test should hold the lock with one instance, call `listen` only after a short delay while a separate process calls `passToFirst`, and expect true. A second test should let nobody listen and expect false after the wait. Whether existing tests rely on a quick false for a non-first instance still has to be checked, but the result itself would be the same.

@@ -26,25 +26,53 @@
 // What one later start sends at most: a path, and a little room.
 constexpr size_t kMaxMessage = 64 * 1024;
 
-// Opens a connection to the socket at `path`; -1 when nobody listens there.
-int connectTo(const wxString& path)
+// How long a later start waits for the first one to open its socket, and how often it looks.
+constexpr int kStartWaitMs = 2000;
+constexpr int kWaitStepMs = 50;
+
+// Opens a connection to the socket at `path`; -1 when that fails, with the reason in `error`.
+int connectTo(const wxString& path, int& error)
 {
     const wxCharBuffer name = path.fn_str();
     sockaddr_un address{};
     if (std::strlen(name) >= sizeof(address.sun_path))
+    {
+        error = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+    {
+        error = errno;
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// Like connectTo, but tries again for `waitMs` while the socket is missing or nobody listens
+// on it: the first process may still be starting. Other errors do not pass by waiting.
+int connectWithin(const wxString& path, int waitMs)
+{
+    int error = 0;
+    int fd = connectTo(path, error);
+    for (int waited = 0;
+         fd < 0 && waited < waitMs && (error == ENOENT || error == ECONNREFUSED);
+         waited += kWaitStepMs)
+    {
+        wxMilliSleep(kWaitStepMs);
+        fd = connectTo(path, error);
+    }
+    return fd;
+}
+
 enum class FolderCheck
 {
     Ok,
@@ -130,7 +158,8 @@
 
 bool SingleInstance::passToFirst(const wxString& project)
 {
-    const int fd = connectTo(m_SocketPath);
+    // Without another process that is the first one, there is nobody to wait for.
+    const int fd = connectWithin(m_SocketPath, isFirst() ? 0 : kStartWaitMs);
     if (fd < 0)
         return false;
     const wxString path = absolute(project);
